The JSON output's "input" object closes with totals over all files, but these cover just lines, records and foreign lines. Whether a file could not be opened, hit a read error, ended in a cut-off line or held overlong lines can be learned only by walking the "files" array. Fleet scripts need to know cheaply how far a story can be trusted. Please have "input" also report, over all files, the number of overlong lines and how many files had each of the other three troubles, written even when zero. Existing fields keep their names, values and order.

Finish declares three running sums, lines, records and foreign, adds each FileReport to them inside the loop over input.files, and writes them after the files array. The events, ownEchoes and repeatedNotifications counts from StoryEnd follow, and then the object closes. So the end of "input" is already the place where a consumer looks for figures about the whole reading, and a script can take them from there without touching the array.

FileReport carries more than those three counts. It also has overlongLines, opened, readError and truncatedLastLine, and none of these four enters a sum in the loop. Each file's own object presumably writes them beside its path, but nothing adds them up. A script that wants to know whether the reading went smoothly therefore has to iterate over the files and combine the flags itself, although the loop here already visits every FileReport.

That gap matters because the JSON is meant for a fleet's scripts. When one of several log files cannot be opened, its counts are probably all zero, so the present totals look just like those of a reading that never had that file. A story told from half of the logs then passes for a full one, unless the script happens to inspect the array. The totals should make that difference visible.

Take two files as an example. The first has 1200 lines, 1190 records, 4 foreign lines, 2 overlong lines and a truncated last line; the second has opened set to false and zero counts. With 37 events, 5 own echoes and 3 repeated notifications, the object ends today with "lines": 1200, "records": 1190, "foreignLines": 4, "events": 37, "ownEchoes": 5, "repeatedNotifications": 3. Nothing in that run of totals hints at the second file or at the cut-off line.

With the wider totals, the same input produces the same six fields, followed by "overlongLines": 2, "unopenedFiles": 1, "readErrorFiles": 0, "truncatedFiles": 1. The overlong count is a sum of lines, like foreignLines, while the other three count files, because their sources are booleans in FileReport. The names of those three end in Files so that nobody reads them as line counts.

Seven separate local variables in Finish would be clumsy, so I gather them in a small InputTotals struct in the anonymous namespace, with an Add member that takes a FileReport. The loop then makes one call per file, and the rule for what counts as trouble stands in one place. The struct can stay local to this source file, because Finish receives the complete InputReport and nothing has to survive between calls. The JsonWriter class needs no new member.

I considered a single boolean saying that the reading was complete. It would be easier to test, but it forces a judgement that this writer should not make. A log that the service is still writing may well end in a half-written line, so truncatedLastLine can be harmless, whereas a file that did not open rarely is. Separate counts leave that decision to the script, which knows whether it reads a live log or an archived one.

Another choice is to write the new fields only when they are not zero. That would leave the output for a clean reading exactly as it is, but a script would then have to treat a missing field as zero, and it could not tell a clean reading from output that predates the fields. The present totals are written unconditionally, so I do the same for the new ones. With no files at all, the four new values are 0, just as lines, records and foreignLines are today.

The order also deserves care. Putting overlongLines right after foreignLines would read well, but it would split the existing run of fields. I append the four after repeatedNotifications instead, so everything up to and including that value keeps its text, and only the closing braces move. A JSON parser does not care about the order, but someone who searches the raw text might.

The three file counts are independent of each other. If the reader sets both readError and truncatedLastLine on one file, which seems possible when a read fails in the middle of a line, that file counts once in readErrorFiles and once in truncatedFiles. The counts must therefore not be added together to get a number of affected files. I state this in the comment on InputTotals, because it is the easiest mistake for a later maintainer to make.

The schema version is a constant in the header, and it stays at 1. The new fields are additive: a consumer that looks up the existing ones by name gets the same values as before. The numbers go through the same Number helper and int64_t cast as the existing totals, so their formatting matches. The README documents the schema, so its section should gain the four names as a follow-up. Any test that compares the literal end of the output still has to be checked, since text now follows repeatedNotifications.

A test should run Finish against a StringOutput with the two files from the example and check the four new values as well as the old totals. A second case should set readError and truncatedLastLine on the same file and expect 1 in both counts, which pins down their independence. A third should pass an InputReport without files and expect four zeros, so that nobody later turns the fields into optional ones. Two files that both have overlong lines would confirm that overlongLines is a sum and not a count of files.

@@ -4,7 +4,9 @@
  * "input" objects and flushes. m_first is the only state kept across calls; it decides whether an
  * event is preceded by a comma and how Finish closes the array, so Begin must come first and
  * Finish last. Every text value goes through JsonString, which escapes it and replaces bytes that
- * are not UTF-8.
+ * are not UTF-8. The "input" object reports each file by itself and then the totals over all
+ * files, which InputTotals gathers; the troubles met while reading are among them, so a script
+ * need not walk the files to learn whether there were any.
  */
 #include "explain/JsonWriter.h"
 
@@ -13,6 +15,33 @@
 namespace diag {
 
 namespace {
+
+// The totals over all files, written at the end of the "input" object. The three counts of files
+// are independent of each other: a file with two kinds of trouble counts in both, so their sum is
+// not the number of files with trouble.
+struct InputTotals {
+    uint64_t lines = 0;
+    uint64_t records = 0;
+    uint64_t foreignLines = 0;
+    uint64_t overlongLines = 0;
+    uint64_t unopenedFiles = 0;
+    uint64_t readErrorFiles = 0;
+    uint64_t truncatedFiles = 0;  // files whose last line is cut off
+
+    void Add(const FileReport& file)
+    {
+        lines += file.lines;
+        records += file.records;
+        foreignLines += file.foreignLines;
+        overlongLines += file.overlongLines;
+        if (!file.opened)
+            ++unopenedFiles;
+        if (file.readError)
+            ++readErrorFiles;
+        if (file.truncatedLastLine)
+            ++truncatedFiles;
+    }
+};
 
 // The length of the UTF-8 sequence at text[at], or 0 when it is not one.
 size_t Utf8Sequence(std::string_view text, size_t at)
@@ -102,6 +131,17 @@
     return Field("wire", state(Lane::Wire)) + ", " + Field("wifi", state(Lane::Wifi)) + ", " +
            Field("wwan", state(Lane::Wwan)) + ", " + Field("airplane", state(Lane::Airplane)) + ", " +
            Field("sleep", state(Lane::Sleep));
+}
+
+// The troubles met while reading, as totals over all files. Each is written even when it is 0, so
+// that a script can test the value without first asking whether the field is there. Whether a
+// trouble matters is left to the script: a log still being written may well end in a cut-off line.
+std::string ReadingTroubles(const InputTotals& totals)
+{
+    return Field("overlongLines", Number(static_cast<int64_t>(totals.overlongLines))) + ", " +
+           Field("unopenedFiles", Number(static_cast<int64_t>(totals.unopenedFiles))) + ", " +
+           Field("readErrorFiles", Number(static_cast<int64_t>(totals.readErrorFiles))) + ", " +
+           Field("truncatedFiles", Number(static_cast<int64_t>(totals.truncatedFiles)));
 }
 
 }  // namespace
@@ -192,12 +232,10 @@
     text += "], \"files\": [";
     // The totals over all files are summed while each file's object is written, and are reported
     // after the files array.
-    uint64_t lines = 0, records = 0, foreign = 0;
+    InputTotals totals;
     for (size_t i = 0; i < input.files.size(); ++i) {
         const FileReport& file = input.files[i];
-        lines += file.lines;
-        records += file.records;
-        foreign += file.foreignLines;
+        totals.Add(file);
         // firstForeignLine is written as null when the file had no foreign lines, since the reader
         // sets it only on the first one.
         text += std::string(i == 0 ? "\n  " : ",\n  ") + "{" + Field("path", JsonString(file.path)) + ", " +
@@ -214,12 +252,13 @@
     // The new line before "]" is written only when there was at least one file, matching the
     // layout of the file objects above.
     text += std::string(input.files.empty() ? "" : "\n ") + "], " +
-            Field("lines", Number(static_cast<int64_t>(lines))) + ", " +
-            Field("records", Number(static_cast<int64_t>(records))) + ", " +
-            Field("foreignLines", Number(static_cast<int64_t>(foreign))) + ", " +
+            Field("lines", Number(static_cast<int64_t>(totals.lines))) + ", " +
+            Field("records", Number(static_cast<int64_t>(totals.records))) + ", " +
+            Field("foreignLines", Number(static_cast<int64_t>(totals.foreignLines))) + ", " +
             Field("events", Number(static_cast<int64_t>(end.events))) + ", " +
             Field("ownEchoes", Number(static_cast<int64_t>(end.ownEchoes))) + ", " +
-            Field("repeatedNotifications", Number(static_cast<int64_t>(end.repeatedNotifications))) + "}}\n";
+            Field("repeatedNotifications", Number(static_cast<int64_t>(end.repeatedNotifications))) + ", " +
+            ReadingTroubles(totals) + "}}\n";
     m_out.Write(text);
     // The object is complete only with this last write, so the output is flushed here.
     m_out.Flush();
